When an answer read into a data tree turns out not to be JSON, the error only says the text is unreadable: malformed, not UTF-8 or nested too deep. That does not tell a download that was cut off from an HTML page or a single wrong character, though each calls for a different response. For text that is not JSON, the message should also give the byte where reading stopped and the text's size, and it should say so when the text simply ends too early. The existing wording should stay as the start of the message, and the exception type should not change.

The JSON library already reports what is missing from the message. When its reader meets text that is not JSON, it calls `parse_error` on the handler with a position, the last token and an exception object. `TreeBuilder::parse_error` leaves all three parameters unnamed and returns false. From then on only the outcome `Read::Unreadable` survives, and `refuseRead` turns it into one fixed sentence that lists three possible causes.

That sentence is thin for the calls that depend on it. The firmware answer and the update feed are both read through `deserializeToPtree`, and an array answer such as the list of custom modes comes through `deserializeArrayToPtree`. A connection that drops halfway and a proxy that returns an HTML page both end in the same words, although the first probably deserves a retry and the second does not.

The position alone separates the two. The library counts the bytes it has read, so the offending byte has a number counted from 1, and running into the end of the input counts as one more than the text's size. A position greater than the size therefore means that the text stopped while something was still expected, and any other position names a byte inside the text. `refuseRead` already receives the size, so comparing the two needs no further input there.

Two examples show the difference. The text `{"a":1,}` is 8 bytes long and fails at the closing brace, which is byte 8. Today the message ends with the nesting limit and " levels)"; with the change it goes on with " at byte 8 of 8". The text `{"a":1` is 6 bytes long and the reader reaches the end at position 7. It gives exactly the same message as the first text today, and will instead continue with "; the text ends too early, after 6 bytes". A page that starts with `<` stops at byte 1.

The position has to travel from the builder to `refuseRead`. An extra output parameter on the read, plus another argument to `refuseRead`, would make both public functions carry a number that they never use themselves. I prefer to turn `Read` into a small struct that holds the outcome and the byte, with an implicit constructor from the outcome and a conversion back to it. Returns such as `return Read::OverBudget;`, comparisons with `Read::Done` and the switch in `refuseRead` then keep working as written, and only the unreadable case supplies a byte.

Not every unreadable text has such a byte. When the builder itself ends a read by returning false, as it does for excessive nesting, the library does not call `parse_error`, and the stored position stays 0. A real position is never 0, because at least one read comes before any error, so 0 can safely mean that there is nothing to add. In that case the message stays exactly as it is today. An exceeded budget is still checked before the unreadable case, so that refusal does not change either.

I deliberately leave the token and the library's own exception text out of the message. The token is a piece of the server's answer and may hold private data or bytes that are not valid UTF-8, which is awkward in a message that could end up in a log or a dialog. Two numbers are enough to find the place in a saved answer. The current sentence remains the start of the message, so any code that matches on it should still do so, and the type is still `std::runtime_error`.

Tests should pin down both example texts, with their full endings, through `deserializeToPtree`, and at least one of them through `deserializeArrayToPtree` as well. An empty text is worth a case, since it should report that it ends after 0 bytes. So is a document nested past the limit, whose message must gain nothing. These cases also guard the assumption about how the library counts at the end of the input, which a library update could change without any compile error.

@@ -615,7 +615,16 @@
     }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Called only for text that is no JSON: a read that the builder ends
+    // itself leaves the byte at 0.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        m_errorByte = position;
+        return false;
+    }
+    // The byte, counted from 1, at which the text proved to be no JSON; one
+    // past its last byte when the text ended too early.
+    std::size_t errorByte() const { return m_errorByte; }
 
     // After a read that went to its end.
     bool rootWasWrong() const { return m_wrongRoot; }
@@ -806,9 +815,30 @@
     std::deque<Frame> m_stack;
     bool m_wrongRoot = false;
     bool m_deep = false;
+    std::size_t m_errorByte = 0;
 };
 
-enum class Read { Done, Unreadable, WrongRoot, TooDeep, OverBudget };
+// How a read ended and, for text that is no JSON, the byte at which the
+// reader stopped (counted from 1; 0 when there is no such byte).
+struct Read {
+    enum Outcome { Done, Unreadable, WrongRoot, TooDeep, OverBudget };
+    Read(Outcome how, std::size_t byte = 0) : outcome(how), errorByte(byte) {}
+    operator Outcome() const { return outcome; }
+
+    // The end of the message about an unreadable text of `size` bytes: a
+    // text that was cut off is told from one with a wrong byte in it.
+    std::string where(std::size_t size) const
+    {
+        if (errorByte == 0)
+            return std::string();
+        if (errorByte > size)
+            return "; the text ends too early, after " + std::to_string(size) + " bytes";
+        return " at byte " + std::to_string(errorByte) + " of " + std::to_string(size);
+    }
+
+    Outcome outcome;
+    std::size_t errorByte;
+};
 
 Read readIntoTree(const std::string& text, ptree& tree, bool keepNulls, const std::string* arrayName,
                   Util::TreeBudget* budget)
@@ -824,7 +854,7 @@
     if (builder.overBudget())
         return Read::OverBudget;
     if (!ok)
-        return Read::Unreadable;
+        return Read(Read::Unreadable, builder.errorByte());
     if (builder.rootWasWrong())
         return Read::WrongRoot;
     if (builder.tooDeep())
@@ -873,7 +903,7 @@
     case Read::Unreadable:
         throw std::runtime_error(
             "JSONAdapter::deserialize: unreadable JSON (malformed, not UTF-8 or nested deeper than " +
-            std::to_string(Util::kMaxJsonDepth) + " levels)");
+            std::to_string(Util::kMaxJsonDepth) + " levels)" + read.where(size));
     case Read::WrongRoot:
         throw std::runtime_error(std::string("JSONAdapter::deserialize: the JSON text is not ") + root);
     case Read::TooDeep:
